The interleaving tests compare seeded and preempted runs mostly as strings of letters. They show that a seed repeats its order and that seeds differ, but not what any order must keep. A run in which one thread took another's turn, or a sleeper woke early, could still pass. The tests should also pin down when each turn and store happens, that all threads get their share, that preemption neither wakes a sleeper early nor splits stores made under a mutex, and that preempting at every cycle lets no thread run on. Existing checks must stay at least as strict.

The two helpers in this fixture reduce a whole run to a string. `OrderWithSeed` appends one letter per turn, and `CyclesWithPreemption` maps each store in the trace to 'h' or 'w'. Every check on seeds and preemption that uses them is then a comparison of strings, a size, or a count of distinct strings. The time at which something happened is gone by the time a test looks at the result.

That matters because time is half of what the kernel decides. A seed may choose among threads that are due, and a preemptive handover may move virtual time forward to a sleeper. If either mechanism went wrong about time but kept the letters in place, these tests would not notice. The checks for nonzero seeds are weaker still: `TheSameSeedIsTheSameOrder` accepts any order at all as long as it comes out twice.

The preemption test has a similar gap. It asks for 60 stores, for repetition, and for more than 15 distinct orders among 20 seeds. A run with 31 host stores and 29 worker stores has size 60 and can repeat perfectly, so it passes. Nothing compares the thread recorded in the event with the value it stored either, although `Event` carries both `by` and `value`.

For the seeded runs I make the three threads use the fixture's `Log`, which already prefixes each line with `kernel().Now()`. The helper becomes `TurnsWithSeed` and returns `Lines`. For seed 0 the present result starts "h2wh2w"; the new one starts "0 h", "0 2", "0 w", "5 h". The default-order test builds all 24 lines, so it still fixes the same sequence and now the eight times from 0 to 35 as well.

`Lines` is a vector of strings, so it compares with `==` and sorts in a `std::set` without any extra code. The tests for equal and for different seeds therefore keep their shape. I considered a small struct with a letter and a time, but it would need its own comparison and would print badly in a failure, while the log format is what the fixture offers for exactly this purpose.

With times at hand I can state what every seed must respect. All three threads sleep 5 ms each round, so they are due together, and the comment on the following test already says that no seed reorders threads whose wake times differ. Each group of three turns must therefore contain "2", "h" and "w" once, all at five times the round number. Sorting a group before comparing leaves the seed free inside the round and nowhere else.

I do not ask that all six orders within a round turn up over the 50 seeds. It is likely, but it depends on how the kernel draws its numbers, and the existing limit of 40 distinct results already covers variety.

For the bus cycles I let the helper return the `Event` objects themselves and derive views from them: `Order` gives the old string, `Times` gives the milliseconds. Another approach would be to keep the string and have each test walk the trace again, but the tests run the helper repeatedly, and it calls `ResetWorld` at the start of each run. A returned copy is safe to compare with a second run; the trace of a world that has been reset is not.

The run without preemption then becomes exact. With seed 7 the present check sees ten 'w', thirty 'h' and twenty 'w', and it would see the same if the worker's pause between its last two groups took no time. The new check also expects ten stores at 0, thirty at 1, ten at 2 and ten at 4, which follows from the worker pausing for 2 ms after each ten stores and the host waking at 1 ms.

With preemption on, exact times depend on the seed, so I only expect what holds for any of them. Times in the trace never decrease. The host's first store is no earlier than 1 ms, and the worker's stores 11 and 21 come at least 2 ms after stores 10 and 20. A handover may make time jump to the end of a sleep, but it must not cut the sleep short, and these bounds separate the two cases wherever the jump lands.

A chance of one in one deserves its own case, because `SetPreemption` then hands over at every cycle. With only two threads the stores nearly alternate. The exception is around the worker's pause: the host finishes one store, the worker goes to sleep, and the host makes the next store before it hands over again. Two in a row are thus legitimate and three are not. The check stops at the host's last store, because `SetPreemption(0)` follows it and the worker then finishes undisturbed.

The most useful missing case is a mutex. Preemption exists to expose code that touches the bus without holding its lock, so the tests should also show that code which does hold it is left whole. In the new helper both threads take the mutex ten times and make three stores in each hold. At one cycle in two, many handovers are attempted inside a hold, and every group of three must still come from one thread.

Both threads wait with `kPlatForever` there. A finite limit would be wrong, because a handover may let time run to the end of a timed wait, and that wait would then fail without the mutex. I also require more than one distinct order over the 20 seeds, so that the case does not quietly turn into the same run 20 times. The existing mutex test expects both threads to come first across its seeds, so this modest bound should hold.

In the new helper preemption goes off before the closing sleep, as it does in `CyclesWithPreemption`. Otherwise a store of the worker could hand over to the host during its 100 ms sleep, and the stores would be collected before the worker is done. The existing limits of 40 and 15 and the size of 60 stay as they are; the counts of 30, the recorded thread and the times come on top of them.

@@ -1,5 +1,8 @@
 // Seeds and preemption: other orders of the same threads, each of them reproducible.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sim/fixture.h"
 
@@ -8,34 +11,57 @@
 
 class Interleaving : public PlatformTest {
  protected:
-  // Three threads that log and pause together; the order in which they did so.
-  std::string OrderWithSeed(std::uint64_t seed) {
+  // Three threads that log and pause together; their turns in order, each with its time.
+  Lines TurnsWithSeed(std::uint64_t seed) {
     // Resetting here lets one test compare several seeds, each from a fresh world.
     ResetWorld();
-    kernel().SetSeed(seed);
-    std::string order;
-    // Each thread appends its letter and sleeps 5 ms, eight times: 'w' for the library worker, '2'
-    // for the second host thread, 'h' for the host.
-    const auto run = [&order](char name) {
+    log.clear();
+    kernel().SetSeed(seed);
+    // Each thread logs its letter and sleeps 5 ms, eight times: "w" for the library worker, "2"
+    // for the second host thread, "h" for the host.
+    const auto run = [this](const char* name) {
       for (int i = 0; i < 8; ++i) {
-        order += name;
+        Log(name);
         Plat_Sleep(5);
       }
     };
     const WorkerBody body = [&] {
-      run('w');
+      run("w");
       return 0u;
     };
     StartWorker(body);
-    kernel().StartHostThread([&] { run('2'); });
-    run('h');
+    kernel().StartHostThread([&] { run("2"); });
+    run("h");
     // 100 ms is well past the 40 ms each thread needs for its eight rounds.
     Plat_Sleep(100);
+    return log;
+  }
+
+  // The stores in the trace, in order.
+  std::vector<Event> Stores() {
+    std::vector<Event> stores;
+    for (const Event& event : world().trace.Events()) {
+      if (event.kind == Event::Kind::Store) stores.push_back(event);
+    }
+    return stores;
+  }
+
+  // Who made each store, by its value: 'h' for 1, the host's, and 'w' for the worker's.
+  static std::string Order(const std::vector<Event>& stores) {
+    std::string order;
+    for (const Event& store : stores) order += store.value == 1 ? 'h' : 'w';
     return order;
   }
 
-  // Host and worker that store their own values; the order of the bus cycles.
-  std::string CyclesWithPreemption(std::uint64_t seed, unsigned one_in) {
+  // When each store was made.
+  static std::vector<std::uint32_t> Times(const std::vector<Event>& stores) {
+    std::vector<std::uint32_t> times;
+    for (const Event& store : stores) times.push_back(store.t);
+    return times;
+  }
+
+  // Host and worker that store their own values; the stores in order.
+  std::vector<Event> CyclesWithPreemption(std::uint64_t seed, unsigned one_in) {
     ResetWorld();
     kernel().SetSeed(seed);
     kernel().SetPreemption(one_in);
@@ -58,33 +84,74 @@
     // exposed to it.
     kernel().SetPreemption(0);
     Plat_Sleep(100);
-    std::string order;
-    for (const Event& event : world().trace.Events()) {
-      if (event.kind == Event::Kind::Store) order += event.value == 1 ? 'h' : 'w';
-    }
-    return order;
+    return Stores();
+  }
+
+  // Host and worker that each take one mutex ten times and make three stores in each hold.
+  std::vector<Event> CyclesUnderMutex(std::uint64_t seed, unsigned one_in) {
+    ResetWorld();
+    kernel().SetSeed(seed);
+    kernel().SetPreemption(one_in);
+    PlatBusWindow address = Plat_MapBusWindow(0x06400000, 4, false);
+    const PlatHandle mutex = Plat_CreateMutex(u"lock");
+    const auto run = [address, mutex](std::uint8_t value) {
+      for (int hold = 0; hold < 10; ++hold) {
+        // No time limit: a handover could let time run to its end.
+        Plat_Wait(mutex, kPlatForever);
+        for (int i = 0; i < 3; ++i) Plat_StoreByte(address, value);
+        Plat_ReleaseMutex(mutex);
+      }
+    };
+    const WorkerBody body = [&] {
+      run(2);
+      return 0u;
+    };
+    StartWorker(body);
+    run(1);
+    // Off before the closing sleep, so that the worker can finish within it.
+    kernel().SetPreemption(0);
+    Plat_Sleep(100);
+    return Stores();
   }
 };
 
-// Seed 0 runs the host first, then '2', 'w' and 'h' in turn: 8 letters from each thread, ending
-// with "2w".
+// Seed 0 runs the host first, then "2" and "w", in each of eight rounds that are 5 ms apart.
 TEST_F(Interleaving, NoSeedIsTheDefaultOrder) {
-  std::string expected = "h";
-  for (int i = 0; i < 7; ++i) expected += "2wh";
-  EXPECT_EQ(OrderWithSeed(0), expected + "2w");
+  Lines expected;
+  for (int round = 0; round < 8; ++round) {
+    const std::string at = std::to_string(5 * round);
+    for (const char* name : {" h", " 2", " w"}) expected.push_back(at + name);
+  }
+  EXPECT_EQ(TurnsWithSeed(0), expected);
 }
 
 TEST_F(Interleaving, TheSameSeedIsTheSameOrder) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    EXPECT_EQ(OrderWithSeed(seed), OrderWithSeed(seed));
+    EXPECT_EQ(TurnsWithSeed(seed), TurnsWithSeed(seed));
   }
 }
 
 // At least 41 of 50 seeds must give distinct orders.
 TEST_F(Interleaving, DifferentSeedsGiveDifferentOrders) {
-  std::set<std::string> orders;
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) orders.insert(OrderWithSeed(seed));
+  std::set<Lines> orders;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) orders.insert(TurnsWithSeed(seed));
   EXPECT_GT(orders.size(), 40u);
+}
+
+// The three threads are due together every 5 ms. A seed orders them within such a round, but each
+// still has one turn in it, at the round's time.
+TEST_F(Interleaving, ASeedGivesEachThreadOneTurnInEachRound) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const Lines turns = TurnsWithSeed(seed);
+    ASSERT_EQ(turns.size(), 24u);
+    for (int round = 0; round < 8; ++round) {
+      const auto first = turns.begin() + 3 * round;
+      Lines sorted(first, first + 3);
+      std::sort(sorted.begin(), sorted.end());
+      const std::string at = std::to_string(5 * round);
+      EXPECT_EQ(sorted, (Lines{at + " 2", at + " h", at + " w"}));
+    }
+  }
 }
 
 // The worker is due at 3 and the host at 2 and 4. No seed reorders threads whose wake times
@@ -132,23 +199,81 @@
 }
 
 // The worker makes 10 stores and sleeps. The host wakes at 1 ms and makes all 30 stores without a
-// break. Then the worker's remaining 20 follow.
+// break. Then the worker's remaining 20 follow, ten at 2 ms and ten at 4 ms.
 TEST_F(Interleaving, WithoutPreemptionNobodyIsInterruptedBetweenPauses) {
-  const std::string order = CyclesWithPreemption(7, 0);
-  EXPECT_EQ(order, std::string(10, 'w') + std::string(30, 'h') + std::string(20, 'w'));
-}
-
-// With a handover chance at bus cycles, all 60 stores are still made, a seed repeats its order
-// exactly, and more than 15 of 20 seeds differ.
+  const std::vector<Event> stores = CyclesWithPreemption(7, 0);
+  EXPECT_EQ(Order(stores), std::string(10, 'w') + std::string(30, 'h') + std::string(20, 'w'));
+  std::vector<std::uint32_t> times(10, 0);
+  times.insert(times.end(), 30, 1);
+  times.insert(times.end(), 10, 2);
+  times.insert(times.end(), 10, 4);
+  EXPECT_EQ(Times(stores), times);
+}
+
+// With a handover chance at bus cycles, all 60 stores are still made, 30 by each thread and traced
+// as its own. A seed repeats its order and times exactly, and more than 15 of 20 seeds differ.
 TEST_F(Interleaving, PreemptionHandsOverAtBusCycles) {
   std::set<std::string> orders;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const std::string order = CyclesWithPreemption(seed, 4);
+    const std::vector<Event> stores = CyclesWithPreemption(seed, 4);
+    const std::string order = Order(stores);
     EXPECT_EQ(order.size(), 60u);
-    EXPECT_EQ(order, CyclesWithPreemption(seed, 4));
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'h'), 30);
+    for (const Event& store : stores) {
+      EXPECT_EQ(store.by, store.value == 1 ? By::Host : By::Worker);
+    }
+    const std::vector<Event> again = CyclesWithPreemption(seed, 4);
+    EXPECT_EQ(order, Order(again));
+    EXPECT_EQ(Times(stores), Times(again));
     orders.insert(order);
   }
   EXPECT_GT(orders.size(), 15u);
+}
+
+// A handover may let time jump to the end of a sleep, but it cuts no sleep short: the host's first
+// store follows a sleep of 1 ms, and the worker's stores 11 and 21 each follow one of 2 ms.
+TEST_F(Interleaving, PreemptionWakesNobodyBeforeItsTime) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<Event> stores = CyclesWithPreemption(seed, 4);
+    const std::vector<std::uint32_t> times = Times(stores);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    std::vector<std::uint32_t> host;
+    std::vector<std::uint32_t> worker;
+    for (const Event& store : stores) (store.value == 1 ? host : worker).push_back(store.t);
+    ASSERT_EQ(host.size(), 30u);
+    ASSERT_EQ(worker.size(), 30u);
+    EXPECT_GE(host.front(), 1u);
+    EXPECT_GE(worker[10], worker[9] + 2);
+    EXPECT_GE(worker[20], worker[19] + 2);
+  }
+}
+
+// When each cycle hands over, the stores alternate. Only around a pause of the worker does the host
+// make two in a row, and nobody makes three until the host is done and preemption is off.
+TEST_F(Interleaving, PreemptionAtEachCycleLetsNobodyRunOn) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::string order = Order(CyclesWithPreemption(seed, 1));
+    EXPECT_EQ(order.size(), 60u);
+    const std::string contested = order.substr(0, order.rfind('h'));
+    EXPECT_EQ(contested.find("hhh"), std::string::npos);
+    EXPECT_EQ(contested.find("www"), std::string::npos);
+  }
+}
+
+// Whoever gets a handover during a hold can at most wait for the mutex, so the three stores of each
+// hold stay together. The order of the holds still depends on the seed.
+TEST_F(Interleaving, PreemptionDoesNotBreakIntoAMutex) {
+  std::set<std::string> orders;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::string order = Order(CyclesUnderMutex(seed, 2));
+    ASSERT_EQ(order.size(), 60u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'h'), 30);
+    for (std::size_t i = 0; i < order.size(); i += 3) {
+      EXPECT_EQ(order.substr(i, 3), std::string(3, order[i]));
+    }
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u);
 }
 
 // The handover at the host's store lets time run to the worker's wake at 500. Both logs then read
